The send window tests that drive a modal dialog can hang instead of failing. If the wrong dialog opens, or the picker or send-time dialog stays open after it has been driven, the blocking call does not return and the run stops without a message. If no dialog opens at all, the queued code can run later, after the call that queued it has ended. Such cases should end as ordinary failures that say what went wrong. The timed-send test should also confirm that cancelling happened in a dialog the window really asked for.

withModal queues a lambda with QTimer::singleShot and then calls open(), which blocks in the dialog's event loop. The lambda casts the active modal widget to T, and ASSERT_NE stops it when the cast gives null. That ASSERT leaves only the lambda, as the comment there says. Nothing closes the dialog that is actually on screen, so open() keeps waiting and EXPECT_TRUE(seen) is not reached. A drive function whose click does not close the dialog ends the same way.

The opposite case is worse in a quieter way. If open() returns without running an event loop, seen is still false and the expectation fails, but the timer has window as its context and stays pending. The lambda holds seen, drive and everything else by reference. The next event loop that runs while window exists calls it after withModal has returned, so it may write to a dead local and call through a dead reference. One clear failure can then turn into a crash or a confusing second failure elsewhere in the test.

TimedSendAsksTheDateAndCancelSendsNothing has its own copies of this pattern. Its first hook asserts the type of the active modal widget and clicks BtCancel, and its second sets a date and time and clicks BtOK. TFrmNtDate keeps itself open when OK refuses a time, so a regression there would leave d.exec() waiting for ever. The cancel half has a further gap: it checks only that nothing was sent and nothing was logged. A BtEdit click that never called askSendTime would satisfy both checks.

I make the timer a local QTimer in withModal, so it cannot outlive the references its lambda uses. It repeats at zero interval until a modal widget exists, and then stops itself before anything is driven. A single shot could be spent on events processed before the dialog is up, and the dialog would then have nobody to close it. Repeating costs nothing in the normal case, because the first tick inside the dialog's loop finds the dialog.

Once a modal widget is found, the lambda either drives it or records a failure with the class name of the dialog that opened instead. If the dialog is still visible afterwards, the lambda closes it so that open() can return. I hold the widget in a QPointer because a dialog may be deleted while it is being closed. I check isVisible() before calling close(), since a dialog that has already closed should not receive a second close event. A watchdog that aborts the process would also end a hang, but it would lose the remaining tests and say nothing about the dialog.

Take a picker whose BtConfirm click is refused. Under the present lines seen becomes true, drive returns, and open() never does. Under the new lines the expectation after drive fails with "the dialog stayed open", the picker is closed, and the test carries on to its own checks. Now take a menu action that opens nothing. Today the seen check fails and a live timer is left behind; afterwards the same check fails and the timer is destroyed with the function.

Both hooks in the timed-send test can go through withModal, with d.exec() as the opening call. The values they enter stay the same: 2030-01-02 and 08:30:00 for the accepted case, and BtCancel for the other. If the dialog has to be closed for them, Confirmed stays false and the hook returns an empty optional, so the later request check fails normally. A flag set in the first hook and checked after the click shows that the time was really asked for.

One limit remains: a dialog whose close event refuses to close would still block, and I accept that because these dialogs probably close without objection. I also rely on the pickers hiding during the click itself, which is probably so, since an exec() that is about to return has hidden its dialog already. The behaviour to pin down is the normal path: the pickers still fill the list, the cancelled send is asked for and leaves no request, and the confirmed send carries "2030-01-02 08:30:00".

@@ -57,16 +57,26 @@
     void withModal(const std::function<void()>& open, const std::function<void(T&)>& drive) {
         bool seen = false;
         // A zero timer fires only when an event loop runs. It is set before open(), whose dialog
-        // then runs the loop that calls drive. The drive function has to close the dialog, or
-        // open() does not return.
-        QTimer::singleShot(0, window, [&] {
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-            // ASSERT_NE leaves only this lambda, not the test. With no dialog or one of another
-            // type, seen stays false and the check after open() fails as well.
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            drive(*d);
+        // then runs the loop that calls drive. The timer is a local: when open() shows nothing, it
+        // ends with this call and cannot fire later, when seen and drive are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // Events may be processed before the dialog is up; the timer repeats until it is.
+            if (!modal) return;
+            timer.stop();
+            if (auto* d = qobject_cast<T*>(modal.data())) {
+                seen = true;
+                drive(*d);
+                EXPECT_FALSE(modal && modal->isVisible()) << "the dialog stayed open";
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            }
+            // A dialog left open would keep open() from returning: the test would hang and not
+            // fail.
+            if (modal && modal->isVisible()) modal->close();
         });
+        timer.start(0);
         open();
         EXPECT_TRUE(seen);
     }
@@ -180,25 +190,25 @@
 
 TEST_F(SmsSendWindowTest, TimedSendAsksTheDateAndCancelSendsNothing) {
     addRecipient("13800000001");
+    bool asked = false;
     // askSendTime is the hook the window calls for the time of a timed send. An empty optional
     // means the user cancelled, and a text is the time to send at.
-    window->askSendTime = [this] {
+    window->askSendTime = [&] {
+        asked = true;
         std::optional<QString> chosen;
-        // The dialog does not exist yet when this timer is set, so the lambda looks it up as the
-        // active modal widget once exec() runs.
-        QTimer::singleShot(0, window, [] {
-            auto* d = qobject_cast<TFrmNtDate*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("定时发送日期时间"));
-            QTest::mouseClick(d->BtCancel, Qt::LeftButton);
-        });
         TFrmNtDate d(window);
-        d.exec();
+        withModal<TFrmNtDate>([&d] { d.exec(); },
+                              [](TFrmNtDate& shown) {
+                                  EXPECT_EQ(shown.windowTitle(), QStringLiteral("定时发送日期时间"));
+                                  QTest::mouseClick(shown.BtCancel, Qt::LeftButton);
+                              });
         if (d.Confirmed) chosen = d.SendTime;
         return chosen;
     };
     window->Memo2->setPlainText("hi");
     QTest::mouseClick(window->BtEdit, Qt::LeftButton);
+    // Without this a click that does nothing at all would pass the two checks below.
+    EXPECT_TRUE(asked);
     // Cancelling leaves no trace at the send address or in the log, although the second message
     // has text.
     EXPECT_TRUE(gateway->requestsTo(kSendPath).isEmpty());
@@ -206,13 +216,12 @@
 
     window->askSendTime = [this] {
         TFrmNtDate d(window);
-        // Here the dialog is made first, so the timer can hold it by reference and belongs to it.
-        QTimer::singleShot(0, &d, [&d] {
-            d.DtpDate->setDate(QDate(2030, 1, 2));
-            d.DtpTime->setTime(QTime(8, 30, 0));
-            QTest::mouseClick(d.BtOK, Qt::LeftButton);
-        });
-        d.exec();
+        withModal<TFrmNtDate>([&d] { d.exec(); },
+                              [](TFrmNtDate& shown) {
+                                  shown.DtpDate->setDate(QDate(2030, 1, 2));
+                                  shown.DtpTime->setTime(QTime(8, 30, 0));
+                                  QTest::mouseClick(shown.BtOK, Qt::LeftButton);
+                              });
         return d.Confirmed ? std::optional<QString>(d.SendTime) : std::nullopt;
     };
     QTest::mouseClick(window->BtEdit, Qt::LeftButton);
